When a macro now sits in a different group from the one a mouse button recorded, rebinding or clearing that button does not lower the macro's usage count, and choosing the same macro again raises it. Such a macro should still be recognised, so that its count matches the buttons using it. If several other groups hold the same macro identifier, the counts should behave as they do today.

A button stores two identifiers for its macro, GrpGuid and MacGuid, and FindMacro requires both to match. It skips each group whose GrpGuid differs from the recorded one, so a macro that now sits in another group gives nullptr. Release accepts null, so nothing fails visibly and BindKeys simply stays too high. Whether the macro page can move a macro while keeping its MacroGuid, and whether it then updates the button records, still has to be checked. The lookup here should not depend on that update having happened.

Take macro A with BindKeys 1, recorded under group g1 but now the only macro with its identifier, in g2. If the button is bound to macro B, the present code looks in g1, releases nothing and increments B, so A stays at 1 with no button using it. If the user picks A again from g2, same is false because the group identifiers differ. Release gets null, and A goes to 2 for a single button. With the new lookup, A drops to 0 in the first case and stays at 1 in the second.

I keep the exact pair as the first choice: a macro that matches both identifiers is returned as soon as it is found, in the same order as now. Only when the whole library has no such macro does a match on MacGuid alone count. Ignoring the group altogether would be shorter, but two groups may hold copies with equal identifiers, and then the wrong copy could lose a use. For the same reason I accept the fallback only when exactly one macro elsewhere matches. With two candidates the result stays nullptr, as today, because a guess could lower the count of a macro that other buttons still use. An empty MacGuid identifies nothing, so it gets no fallback either.

AssignMouseButtonMacro needs its own change, because its test for the same macro compares identifiers and not the macro that was found. Releasing and then incrementing would usually balance out, but a count that is already 0 would stay at 0 on release and then rise to 1. That contradicts the rule that rebinding the same macro leaves the count alone. I therefore look up the held macro once and treat it as the same if it is the chosen record. The comparison of both identifiers remains as an alternative, so two records with an identical pair in one group are handled as before. The pointer stays valid because nothing here resizes the vectors.

AssignMouseButtonFunction also lowers the count of a macro the button held, so it should benefit through FindMacro without changes of its own. Tests should move a bound macro to a second group and check three actions: assigning a function, binding another macro, and binding the same macro again. A further case should put the identifier in two other groups and check that neither count drops. The existing checks on rebinding within one group should keep their results, since the exact pair still decides there.

@@ -17,15 +17,22 @@
     return it == config.KeyMaps[p].end() ? nullptr : &it->second;
 }
 
+// The macro with both identifiers comes first. Without one, a macro that now sits in another group
+// is found by its own identifier, provided that exactly one macro has it: with several copies there
+// is no telling which one the button holds.
 MacroRecord* FindMacro(std::vector<MacroGroupRecord>& groups, const CDuiString& grp,
                        const CDuiString& mac) {
+    MacroRecord* moved = nullptr;
+    int elsewhere = 0;
     for (MacroGroupRecord& group : groups) {
-        if (group.GrpGuid != grp) continue;
         for (MacroRecord& macro : group.MacroInfo) {
-            if (macro.MacroGuid == mac) return &macro;
+            if (macro.MacroGuid != mac) continue;
+            if (group.GrpGuid == grp) return &macro;
+            moved = &macro;
+            ++elsewhere;
         }
     }
-    return nullptr;
+    return elsewhere == 1 && !mac.IsEmpty() ? moved : nullptr;
 }
 
 // Accepts null, as the bound macro may no longer be in the library, and keeps the count from going
@@ -58,12 +65,14 @@
     if (m < 0 || m >= static_cast<int>(group.MacroInfo.size())) return CDuiString();
     MacroRecord& macro = group.MacroInfo[m];
 
-    const bool same = rec->Code >= kMouseCodeMacro && rec->GrpGuid == group.GrpGuid &&
-                      rec->MacGuid == macro.MacroGuid;
-    // Rebinding the same macro leaves the count alone. Moving from A to B takes one from A and
-    // adds one to B.
+    MacroRecord* held = nullptr;
+    if (rec->Code >= kMouseCodeMacro) held = FindMacro(groups, rec->GrpGuid, rec->MacGuid);
+    const bool same = held == &macro || (held && rec->GrpGuid == group.GrpGuid &&
+                                         rec->MacGuid == macro.MacroGuid);
+    // Rebinding the same macro leaves the count alone, also when it was found in another group than
+    // the recorded one. Moving from A to B takes one from A and adds one to B.
     if (!same) {
-        if (rec->Code >= kMouseCodeMacro) Release(FindMacro(groups, rec->GrpGuid, rec->MacGuid));
+        Release(held);
         ++macro.BindKeys;
     }
     rec->Code = kMouseCodeMacro;
